A script handed to `MainWindow::run_script` right after the window opens is evaluated at once, while the application's page is still loading. It then runs in the view's empty document, or before the page's own scripts are there to receive it, and is lost without a sign. The same happens while the page loads again, for example after its web process has ended. Such scripts should reach the page once it has loaded, in the order they were asked for. When the page is already loaded, a script should still run immediately.

`MainWindow::run_script` passes its text straight to `webkit_web_view_evaluate_javascript` on `view_`, with no cancellable, no callback and no look at what the view currently holds. WebKit evaluates the script in whatever document the view has at that moment. The function never asks whether that document is the application's page.

At the start it is not. `MainWindow::open` calls `webkit_web_view_load_uri`, shows the window and returns the `MainWindow`. The load is asynchronous, so the caller holds a usable object while the view still has its initial empty document. A plugin or the host that reacts quickly, say by passing on a file the program was started with, has its script evaluated there. When the page is committed, that document is replaced and the script's effect goes with it. Because the callback is `nullptr`, nobody learns of it.

There is a second, slightly later window with the same outcome. After the commit the right document is in place, but its own scripts may not have run yet. A script that calls a function of the page, or dispatches an event to it, finds nothing there to receive it. Waiting only for `WEBKIT_LOAD_COMMITTED` would therefore cure half of the problem, so I wait for `WEBKIT_LOAD_FINISHED`, by which time the scripts the page loads with have normally run.

The same gap opens again during the window's life. The page watch loads the page again when its web process dies or stops answering. From the end of the old process until the new load is done, a script has no page to land in. Waiting only for the very first load would leave this case as it is, so the state has to follow later loads and the end of the process too.

The natural home for such state would be a member of `MainWindow`, but that means changing the class declaration for something no caller needs to know. The signal handlers also receive the view, not the `MainWindow`, which is only constructed on the last line of `open`. I therefore attach a small struct, `WaitingScripts`, to the view with `g_object_set_data_full` and let GLib free it through `free_owned`. Its lifetime is then the view's own, and scripts still waiting when the window closes are released with it.

`webkit_web_view_is_loading` looks like a shorter answer, but it only tells me whether to wait. It does not hold the scripts or say when to release them, so I would need the `load-changed` handler anyway. It also does not distinguish a finished page from a view whose web process has just ended and which is not loading anything yet. Two booleans kept by the handlers cover both questions.

The two flags are `has_page` and `loading`, and a script runs directly only when `has_page` is true and `loading` is false. `WEBKIT_LOAD_STARTED` sets `loading`, `WEBKIT_LOAD_COMMITTED` sets `has_page`, and `WEBKIT_LOAD_FINISHED` clears `loading`. `has_page` is needed because WebKit also reports `WEBKIT_LOAD_FINISHED` for a load that failed or was cancelled. If the first load is superseded by another one before it commits, the finish arrives while the view still has only the empty document. Releasing the scripts at that point would lose them just as today, so they stay until a page has really been committed.

The opposite case works out as well. If a page is shown and a further navigation starts but fails before its commit, the old document stays in the view and `has_page` is still true. The finish then releases the waiting scripts into the page that the user still sees. Nothing stays stuck because of a navigation that came to nothing.

For the end of the process I connect `web-process-terminated` and clear `has_page`. I cannot rely on `WEBKIT_LOAD_STARTED` alone here, because it is reported only once the replacement load is under way, and a script asked for before that would still be sent off. The handler leaves `loading` alone, so it does not matter whether it runs before or after the page watch's own reaction to the same signal. If the watch decides not to load the page again, the scripts simply wait until a later load or the end of the view. That costs some memory for their text, which I accept, since there is no page they could run in.

Take a caller that runs `openFile("a")` and then `openFile("b")` directly after `open` returns. Under the present lines both calls go to WebKit immediately and are evaluated in the empty document, where `openFile` is not defined, so both fail silently. Under the new lines `has_page` is false and `loading` is true, so `scripts` holds the two texts in that order. The commit sets `has_page`, and the finish clears `loading` and evaluates `openFile("a")`, then `openFile("b")`, in the loaded page.

Now take the same call a minute later, with the page loaded. `has_page` is true and `loading` is false, so `run_script` goes directly to `evaluate_in_page`, which makes the same WebKit call with the same arguments as now. If the web process then ends, `has_page` becomes false, and an `openFile("c")` asked for at that point waits for the reloaded page instead of disappearing.

The constructor of `MainWindow` is public and takes any window and view, so a view may exist that `open` did not prepare. For such a view `waiting_scripts` returns `nullptr`, and `run_script` evaluates at once as it does today. Holding scripts there would be wrong, since no handler would ever release them. When releasing, I move the list out with `std::exchange` before evaluating, so the stored list is already empty while the loop runs.

There is one difference a caller can notice: a script asked for between the commit and the finish used to run during the load, and now runs at its end. I consider that the wanted behaviour, because the page may not have been able to receive it earlier. A page that registers its listeners only after further asynchronous work of its own can still miss a script. Only the page knows when that work is done, so this cannot be decided in the shell.

A test should call `run_script` twice immediately after `open` and check that the loaded page saw both scripts in order, exactly once. A second one should terminate the web process, ask for a script before the reload is done, and expect it in the new page. A third should run a script in a page that has finished loading and see it take effect without another load. It is also worth checking that a window closed with scripts still waiting ends cleanly, since the view then frees the list.

@@ -18,6 +18,8 @@
 
 constexpr const char* kTestCameraVariable = "VARNOKET_TEST_CAMERA";
 constexpr const char* kTestUnansweredLimitVariable = "VARNOKET_TEST_UNANSWERED_LIMIT_S";
+// The name a view keeps its WaitingScripts under.
+constexpr const char* kWaitingScriptsKey = "varnoket-waiting-scripts";
 
 // Test runs driven through WebDriver (and only they) may end a page that does
 // not answer sooner, so that a test of it need not wait the whole limit.
@@ -25,6 +27,30 @@
   const char* text = automation ? g_getenv(kTestUnansweredLimitVariable) : nullptr;
   const guint64 seconds = text ? g_ascii_strtoull(text, nullptr, 10) : 0;
   return seconds > 0 && seconds < kUnansweredLimitS ? guint(seconds) : kUnansweredLimitS;
+}
+
+// The scripts asked for while the window's page cannot take them: before its
+// first load is done, while it loads again, and after its web process ended.
+// Evaluated then, they would run in a document that is about to go, or before
+// the page's own scripts. The view owns this.
+struct WaitingScripts {
+  // The running web process has shown a page, not only the empty document a
+  // view begins with.
+  bool has_page = false;
+  bool loading = true;
+  std::vector<std::string> scripts;  // in the order they were asked for
+
+  bool page_ready() const { return has_page && !loading; }
+};
+
+// nullptr for a view that MainWindow::open did not set up.
+WaitingScripts* waiting_scripts(WebKitWebView* view) {
+  return static_cast<WaitingScripts*>(g_object_get_data(G_OBJECT(view), kWaitingScriptsKey));
+}
+
+void evaluate_in_page(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, nullptr, nullptr);
 }
 
 // Frames may only show the application's own files and what it makes of
@@ -66,6 +92,34 @@
   return TRUE;
 }
 
+// Follows the page's loads and hands the waiting scripts to the page once it
+// has loaded. A load may also end before any page came of it (another load
+// took its place); the scripts then wait for the next one.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  WaitingScripts* waiting = waiting_scripts(view);
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      waiting->loading = true;
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      waiting->has_page = true;
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      waiting->loading = false;
+      break;
+  }
+  if (!waiting->page_ready()) return;
+  for (const auto& script : std::exchange(waiting->scripts, {})) evaluate_in_page(view, script);
+}
+
+// The page went with its process; what is asked for from now on waits for the
+// page to be loaded again.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+  waiting_scripts(view)->has_page = false;
+}
+
 void on_destroy(GtkWidget*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
 
 GObjectPtr<WebKitUserContentManager> page_content(const PageSetup& page) {
@@ -105,6 +159,8 @@
   page.bridge->listen(content.get(), view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
   keep_text_items_in_context_menu(view);
+  g_object_set_data_full(G_OBJECT(view), kWaitingScriptsKey, give_to_glib(std::make_unique<WaitingScripts>()),
+                         &free_owned<WaitingScripts>);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_media_stream(settings, TRUE);
   // Test runs driven through WebDriver (and only they) may ask for the
@@ -116,6 +172,8 @@
   // painted directly they take a fraction of both.
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(view, "permission-request", G_CALLBACK(&on_permission_request), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), spec.title.c_str());
@@ -133,14 +191,20 @@
   // window) closes the window, and with the last one the program.
   g_signal_connect_swapped(view, "close", G_CALLBACK(&gtk_widget_destroy), window);
 
+  // The caller gets the window while this load is still under way; run_script
+  // keeps what it is given until the page has loaded.
   webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/" + spec.page).c_str());
   gtk_widget_show_all(window);
   return std::make_unique<MainWindow>(window, view);
 }
 
 void MainWindow::run_script(const std::string& script) {
-  webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, nullptr, nullptr);
+  WaitingScripts* waiting = waiting_scripts(view_);
+  if (waiting && !waiting->page_ready()) {
+    waiting->scripts.push_back(script);
+    return;
+  }
+  evaluate_in_page(view_, script);
 }
 
 }  // namespace varnoket::shell
